The XML benchmark reports how much memory partial loading saves, but says nothing about its cost in time. Add timings for loading the prepared pages file in full, opening it with the pages left as stubs, and opening it and then reading every page back. Show how many page objects each case ends up holding, so that the timings can be trusted.

The header comment promises reader and writer speed next to pugixml, plus the peak resident memory of loading the file with and without partial loading. For partial loading, that covers only one side of the trade. BM_PeakMemory publishes counters such as peak_MB_before_load and runs with Iterations(1), which suits a memory reading but not a timing. A maintainer who changes LoadItem or the stub handling therefore has no figure here that shows whether opening became slower or whether reading pages back became expensive.

I want three cases over the same file, because each one means little alone. LoadFromStream on a plain std::istream reads the whole tree, so it is the baseline. LoadFromFile followed by nothing gives the cost of opening when pages marked ld="0" stay as stubs. LoadFromFile followed by LoadItem on every page gives the worst case, where a user walks through the entire report. The existing in-memory read benchmark is a poor baseline for this, since it involves no file at all. Adding timings to BM_PeakMemory would also mix two kinds of measurement, so I prefer a separate benchmark, BM_LaporaPartialLoad, with the case as its argument.

A timing for stubs is misleading if the document was in fact read in full, and a read-back timing is misleading if LoadItem did nothing. I therefore sum Count() over the pages after the optional LoadItem call and publish the sum as the objects counter. Take a file with two pages of 60 objects each. Today the program gives peak memory figures for it and no load timing from the file. With the new benchmark, argument 0 should report 120 objects, argument 1 should report 0, and argument 2 should report 120 again. That relies on LoadFromFile leaving marked pages as empty stubs, which it probably does given how partial loading is described, and the counter makes any deviation obvious.

The document is constructed inside the timed loop, so every iteration starts without nodes or an open source left over from the previous one. Its destruction is timed as well, in all three cases, which keeps the comparison even. Writing the file happens before the loop and removing it happens after, so neither is timed. The file gets a different name from the one BM_PeakMemory uses. The read is probably served from the page cache, since the file has just been written, so the numbers describe parsing and seeking rather than disk speed.

Bytes processed is set from the whole document size in each case, so the stub throughput reads as the rate at which the file is opened, not the rate at which nodes are built. The label names the case in the output. The header comment has to mention the new timings too. No assertion is needed beyond the counter: the first and third cases should show equal, non-zero values, and the second should show zero.

@@ -1,6 +1,7 @@
 // XML reader and writer on a 50 MB document shaped like prepared pages, side
 // by side with pugixml parsing the same bytes; and the peak resident memory
-// of loading that file with and without partial loading.
+// of loading that file with and without partial loading; and the time that
+// partial loading takes to open the file and to read its pages back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -176,4 +177,40 @@
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The time side of partial loading, on one file: the whole tree at once (0),
+// the pages left as stubs (1), and stubs with every page then read back (2).
+// The "objects" counter shows how many page objects ended up in memory.
+void BM_LaporaPartialLoad(benchmark::State& state) {
+  static const char* const kLabels[] = {"full", "stubs", "stubs, all pages read back"};
+  const std::string& xml = PreparedPagesXml();
+  const std::string file = (std::filesystem::temp_directory_path() / "lapora_bench_partial.xml").string();
+  {
+    std::ofstream f(file, std::ios::binary);
+    f << xml;
+  }
+  const auto mode = state.range(0);
+  int64_t objects = 0;
+  for (auto _ : state) {
+    lapora::TfrxXMLDocument doc;
+    if (mode == 0) {
+      std::ifstream f(file, std::ios::binary);
+      doc.LoadFromStream(f);
+    } else {
+      doc.LoadFromFile(file);
+    }
+    objects = 0;
+    lapora::TfrxXMLItem* pages = doc.Root()->Items(0);
+    for (int i = 0; i < pages->Count(); ++i) {
+      if (mode == 2) doc.LoadItem(pages->Items(i));
+      objects += pages->Items(i)->Count();
+    }
+    benchmark::DoNotOptimize(objects);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  state.SetLabel(kLabels[mode]);
+  state.counters["objects"] = static_cast<double>(objects);
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_LaporaPartialLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
